The constraint styler tests handle the exported C function awkwardly. A failed call comes back as text in angle brackets and is compared with a string of style codes, so a wrong return code shows up as a wrong style. The casts for the text and its length are written out again in each test that calls the export. The threading test starts from zeroed buffers, where a skipped byte looks like a valid code 0. Return codes and style codes should be checked as separate results, the conversions should live in one place, and the threading test should notice unwritten bytes.

The awkward part is how these tests talk to the exported function. `ThroughLibrary` returns a `std::string` that normally holds one code character per byte, but on failure it holds "<no export>" or "<rc ...>". The caller compares that string with the expected codes, and its comment explains that this works because no expected string contains angle brackets. So one value carries two kinds of information, and a reader needs the comment to know why the comparison is safe.

A concrete input shows the cost. The row "LVCMOS" has six bytes and expects "000000". If the export refused the call with -6, the present test would report that "<rc -6>" differs from "000000". That does fail, but under a check that claims to be about style codes. The return code is a number with its own contract, and here it is only visible inside formatted text.

The "<no export>" branch is also redundant. The table test already asserts that `LibraryExport()` is not null before its loop, so the helper looks the function up again for each row and guards against a case that the test has just ruled out. Keeping the asserted pointer in a local variable and passing it on makes that guard unnecessary.

The second problem is repetition. The `reinterpret_cast` of the text pointer and the `static_cast<int>` of its size appear in `ThroughLibrary`, in the buffer contract test and in the threading test. They are needed because the C signature takes `const unsigned char*` and `int`, while the tests hold a `std::string`. They say nothing about styling, yet they make up most of the call inside the thread lambda.

I therefore want one function, `Highlight`, which takes the function pointer, the text and a byte vector, and gives back the plain return code. The vector's own size is the claimed capacity, so the two cannot drift apart. Beneath it sit two tiny conversions, `UnsignedData` and `IntSize`. The contract test can use these directly, because it has to pass capacities that do not match its buffer.

I considered returning a struct with the return code and the codes together. That would suit the table test, but in the threading test each call would then allocate its own result inside the thread. The comment there says that the buffers are sized before any thread starts, so that nothing is reallocated while they run. An output vector supplied by the caller keeps that arrangement, so I prefer it.

A parameterized test for the rows is another option. I leave it alone, because it would change the test names and the way the rows are reported, and neither is the problem here. The loop with `SCOPED_TRACE` already names the row that fails.

With the new helper, the table test makes two statements about the library: `Highlight` returns the text length, and `Codes(styles)` equals the expected codes. For the refused "LVCMOS" call, the first check would show -6 against 6. If the buffer was left alone, the second would show "??????" against "000000". For a good row such as "W5", the return code is 2 and the codes are "66", so both checks pass just as the single comparison does now.

In the same loop I copy the row's two C strings into `std::string` locals. The length comparison can then use `size()` instead of `std::strlen`, and the `<cstring>` include is no longer needed. The comparison remains an `ASSERT_EQ` placed before any styling, because its purpose is to report a miscounted row as a length mismatch. `ThroughStyler` still returns a code string, since the internal function has no return code that could be mixed into it.

The fill value deserves a name as well. 0xEE is written as a bare number in the helpers and in the contract test, and `Codes` depends on it being above 10 so that it prints as '?'. A constant `kUnwritten` states that role once. I also add the alias `Bytes` for `std::vector<unsigned char>`, because the nested form in the threading test is hard to read.

Naming the fill draws attention to a real gap in the threading test. Its output buffers are value-initialized to 0, and 0 is a valid style code. If the calls skipped the same byte in every thread, all buffers would still agree, and the skipped byte would look like ordinary text. Starting from `kUnwritten` turns such a byte into '?', and one extra check can require that no '?' appears in the first buffer. The existing comparison with `out[0]` extends that result to the other threads.

That new check has to hold for the program as it stands. The header says that `XdcStyle` gives each byte one style code from 0 to 10, and the export is probably a thin wrapper around it. The generated text includes non-ASCII bytes and newlines, but that statement covers any byte, so none of them should keep the fill. The existing search for code A stays, because a fully written buffer of zeros would satisfy the new check while showing that no words were recognized.

In the contract test the raw calls stay raw. A null source, a length of -3 and a capacity of `n - 1` are exactly what a convenient wrapper hides. Only the setup and the final comparison become clearer. At present a braced temporary selects the first `n` bytes and needs a comment to explain itself, and a loop then checks the eight bytes behind them. Two named vectors, `styled` and `spare`, say the same thing directly.

The strength of the tail check does not change. Suppose the export wrote a 0 into the first spare byte: today the loop fails for index `n`, and afterwards the comparison of `spare` with eight `kUnwritten` bytes fails and prints both vectors. The capacity passed in that call is still `n`, and the spare bytes still lie inside the allocation, so a small overrun is caught by the comparison. The expected code string for the styled part stays as it is.

@@ -5,7 +5,6 @@
 
 #include <dlfcn.h>
 
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +12,22 @@
 namespace {
 
 using XdcHighlightFn = int (*)(const unsigned char*, int, unsigned char*, int);
+
+using Bytes = std::vector<unsigned char>;
+
+// Fills every output buffer before a call. It is no style code, so a byte that a call leaves alone
+// can be told from a styled one.
+constexpr unsigned char kUnwritten = 0xEE;
+
+// The export takes unsigned bytes and int lengths; these two convert what the tests hold.
+const unsigned char* UnsignedData(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+template <typename Container>
+int IntSize(const Container& container) {
+    return static_cast<int>(container.size());
+}
 
 // Shared by the ordinary load and the separate one in the threading test. A null handle gives a
 // null function, so callers need to check only the result.
@@ -27,30 +42,24 @@
 }
 
 // One character per byte: '0'-'9', 'A' for 10.
-std::string Codes(const std::vector<unsigned char>& styles) {
-    // Anything above 10 becomes '?', so a byte still holding the 0xEE fill cannot match an
-    // expected code.
+std::string Codes(const Bytes& styles) {
+    // Anything above 10 becomes '?', so a byte still holding kUnwritten cannot match an expected
+    // code.
     std::string s;
     for (unsigned char c : styles) s += c <= 10 ? "0123456789A"[c] : '?';
     return s;
 }
 
-// Failures come back as text in angle brackets, which no expected code string contains, so the
-// comparison in the caller fails and prints the reason.
-std::string ThroughLibrary(const std::string& text) {
-    auto fn = LibraryExport();
-    if (!fn) return "<no export>";
-    std::vector<unsigned char> styles(text.size(), 0xEE);
-    const int rc = fn(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()),
-                      styles.data(), static_cast<int>(styles.size()));
-    if (rc != static_cast<int>(text.size())) return "<rc " + std::to_string(rc) + ">";
-    return Codes(styles);
+// One call of the export. The size of `styles` is the capacity passed on, and the return code comes
+// back as it is, so the caller checks it apart from the styles.
+int Highlight(XdcHighlightFn fn, const std::string& text, Bytes& styles) {
+    return fn(UnsignedData(text), IntSize(text), styles.data(), IntSize(styles));
 }
 
 std::string ThroughStyler(const std::string& text) {
     // Exactly sized heap buffers, so the sanitizer sees any read or write past the text.
-    std::vector<unsigned char> src(text.begin(), text.end());
-    std::vector<unsigned char> styles(text.size(), 0xEE);
+    Bytes src(text.begin(), text.end());
+    Bytes styles(text.size(), kUnwritten);
     // Called directly, with neither a capacity argument nor a return code, so the output must
     // already be as long as the text.
     orvane::XdcStyle(src.data(), src.size(), styles.data());
@@ -117,15 +126,21 @@
 };
 
 TEST(XdcStyler, CodesPerByteThroughLibraryAndInternalBuild) {
-    ASSERT_NE(LibraryExport(), nullptr) << dlerror();
+    auto fn = LibraryExport();
+    ASSERT_NE(fn, nullptr) << dlerror();
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.text);
+        const std::string text = row.text;
+        const std::string codes = row.codes;
         // Checked before styling, so a miscounted row is reported as a length mismatch and not as
         // a wrong style.
-        ASSERT_EQ(std::strlen(row.codes), std::strlen(row.text));
-        EXPECT_EQ(ThroughLibrary(row.text), row.codes);
+        ASSERT_EQ(codes.size(), text.size());
+        // Two checks, so a refused call shows its return code as a number.
+        Bytes styles(text.size(), kUnwritten);
+        EXPECT_EQ(Highlight(fn, text, styles), IntSize(text));
+        EXPECT_EQ(Codes(styles), codes);
         // Holding both builds to the same codes also shows that they agree with each other.
-        EXPECT_EQ(ThroughStyler(row.text), row.codes);
+        EXPECT_EQ(ThroughStyler(text), codes);
     }
 }
 
@@ -133,11 +148,12 @@
     auto fn = LibraryExport();
     ASSERT_NE(fn, nullptr);
     const std::string text = "set_property PACKAGE_PIN E3 [get_ports clk]";
-    const auto* src = reinterpret_cast<const unsigned char*>(text.data());
-    const int n = static_cast<int>(text.size());
-    // Eight spare bytes behind the text catch a write past the end without leaving the vector.
-    std::vector<unsigned char> buf(n + 8, 0xEE);
-    const std::vector<unsigned char> canary = buf;
+    const unsigned char* src = UnsignedData(text);
+    const int n = IntSize(text);
+    // Spare bytes behind the text catch a write past the end without leaving the vector.
+    constexpr int kSpare = 8;
+    Bytes buf(n + kSpare, kUnwritten);
+    const Bytes canary = buf;
 
     EXPECT_EQ(fn(nullptr, n, buf.data(), n), 0);
     EXPECT_EQ(fn(src, 0, buf.data(), n), 0);
@@ -152,10 +168,10 @@
     EXPECT_EQ(fn(src, n, nullptr, 1 << 30), -n);
 
     EXPECT_EQ(fn(src, n, buf.data(), n), n);
-    // The braces build a temporary vector of the first n bytes, leaving out the spare ones that
-    // would print as '?'.
-    EXPECT_EQ(Codes({buf.begin(), buf.begin() + n}), "3333333333330444444444440660033333333307770");
-    for (int i = n; i < n + 8; ++i) EXPECT_EQ(buf[i], 0xEE) << "byte " << i << " past the text";
+    const Bytes styled(buf.begin(), buf.begin() + n);
+    const Bytes spare(buf.begin() + n, buf.end());
+    EXPECT_EQ(Codes(styled), "3333333333330444444444440660033333333307770");
+    EXPECT_EQ(spare, Bytes(kSpare, kUnwritten)) << "bytes past the text must stay untouched";
 }
 
 TEST(XdcStyler, OverlappingFirstCallsAgree) {
@@ -176,17 +192,15 @@
     for (int i = 0; i < 200; ++i)
         text += "set_property -dict {PACKAGE_PIN W5 IOSTANDARD LVCMOS33} [get_ports {d[" +
                 std::to_string(i) + "]}] ; read_sdc_file report_timing ;# \xE6\x97\xB6\n";
-    const int n = static_cast<int>(text.size());
+    const int n = IntSize(text);
     constexpr int kThreads = 8;
     // Sized before any thread starts, so nothing is reallocated while they run; each thread writes
     // only its own buffer and its own slot in rc, and the text is only read.
-    std::vector<std::vector<unsigned char>> out(kThreads, std::vector<unsigned char>(n));
+    std::vector<Bytes> out(kThreads, Bytes(text.size(), kUnwritten));
     std::vector<int> rc(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            rc[t] = fn(reinterpret_cast<const unsigned char*>(text.data()), n, out[t].data(), n);
-        });
+        threads.emplace_back([&, t] { rc[t] = Highlight(fn, text, out[t]); });
     // All threads are joined before any check reads their results, and no assertion that could
     // return early stands between start and join, since destroying a joinable thread ends the
     // program.
@@ -198,6 +212,8 @@
     // Agreement alone would also hold if every thread had produced the same useless output, such
     // as all zeros. Code A, which read_sdc_file gets, shows that the words were recognized.
     EXPECT_NE(Codes(out[0]).find("A"), std::string::npos) << "the word sets were in use";
+    // A byte that the calls skipped would still hold the fill, in which the buffers agree too.
+    EXPECT_EQ(Codes(out[0]).find("?"), std::string::npos) << "every byte must get a style code";
 }
 
 }  // namespace
